Several spell-check tests look at the marks after a second check, but the marks from the first check are still in the text. These assertions would hold even if the second check marked nothing. The range test also says that the old mark comes off, yet it would pass if old marks stayed. Make the repeat checks for the dropped paragraph, the single-node range and the whole-document range fail when the second check does not mark the words itself. The range test should also fail when an outdated mark survives. Keep every existing expectation.

The weakness is in how the tests judge a repeated check. They compare the result of `misspelled`, which reads the marks currently in the text, and nothing empties those marks between two checks. When the second check is supposed to find the same words as the first, the comparison succeeds whether the second check did its work or did nothing. The assertion then only shows that the first check worked, which has been established already.

The paragraph test has this problem after `first->drop_layout`. It calls `spell_check_subtree` again, sees that `checker.calls` has grown, and expects "teh", "teh" and "overlong". The call count shows that the checker was asked, but not that its reports became marks. If the second pass asked the checker and discarded every answer, the three words from the first pass would still be there and the test would pass. The whole-document range in the English test is similar: its comment expects "the same words", so those words are probably marked already when the range starts.

The range test has a slightly different gap. Its text is "teh teh teh", with words at offsets 0, 4 and 8, and the earlier range has marked only the word at 4. The comment on the second call says the old mark comes off and all three words are marked. But the old mark covers offsets 4 to 6, exactly where the new one goes. Whether the range clears first or only adds, the result is three separate "teh" runs, so the claim in the comment is not tested.

For the two cases about words being marked again, I want the text to be bare before the second check. A small helper, `clear_marks`, can walk the nodes the same way `misspelled` does and release the `marks` array of each text node. `get_char_mark` reads 0 past the end of that array, so an empty array means an unmarked text. I prefer this to writing a zero through `set_char_mark` for every character, because it does not depend on how that method treats a zero mark. It is also better than building a second document, since the paragraph test is about the same paragraph being checked anew.

In the paragraph test I clear only `first`, after its layout is dropped, because that is the paragraph whose check must run again. Before the second pass, `misspelled(root)` should then be just "overlong", which confirms that the two "teh" marks are gone. Afterwards `misspelled(first)` must be "teh" and "teh", and the existing comparison over the root still follows. With the present lines, a second pass that marks nothing gives the full list of three words; with the new lines it gives only "overlong" and the test fails.

Clearing would be the wrong tool for the range test, because it would remove the very mark whose removal is in question. There I add an outdated mark on the space at offset 7, copied from the character at offset 4 so that it is the same mark the checker's report produced. The run then reads "teh " with its trailing space. If the next range leaves old marks alone, offsets 4 to 10 join into one run and the result is "teh" and "teh teh". If it clears them first, the result is the three separate words that the existing assertion expects.

Each setup step needs its own check, otherwise a failed setup would quietly restore the weak test. So `set_char_mark` must return true for the stray mark, the run with the space must be seen, and the document must show no marked words before the whole-document range. That last one is an `ASSERT_TRUE`, since the comparison after it means little if clearing did not work.

These expectations depend on a range taking off the earlier marks in the text it covers, which the test's own comment already states. They also rely on a range checking its text even when the subtree check has been there before; the opening comment describes the once-only rule for subtrees, not for ranges. I extend that opening comment to mention that earlier marks come off, because the range test now really verifies it. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // Spell checking: a range hands the text of its visible text nodes to the checker node by node and marks each reported span "misspell", starting where the range
-// starts; a laid-out subtree checks each paragraph once until its layout is dropped. With the
+// starts; the marks an earlier check left in it come off first. A laid-out subtree checks each
+// paragraph once until its layout is dropped. With the
 // application's checker for "en-US" exactly the misspelled words are marked, suggestions come
 // with them and set_to_mark finds the word; an unknown language has no checker.
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
   return out;
 }
 
+// Takes the marks off all text under the element, so that what misspelled() finds next was marked
+// by the check in between and not by an earlier one.
+void clear_marks(html::node* n) {
+  if (n->is_text()) {
+    static_cast<html::text*>(n)->marks.release();
+    return;
+  }
+  for (html::node* c = n->get_first_child(); c; c = c->get_next_sibling()) clear_marks(c);
+}
+
 TEST(SpellCheck, ParagraphsOnceVisibleTextAndGeneratedText) {
   layout_test::laid_out r = layout_test::lay_out(
       "<style>p{margin:0}</style>"
@@ -76,8 +87,12 @@
   EXPECT_EQ(checker.calls, calls);
   html::element* first = root->get_first_element_child();
   first->drop_layout(r.view.ptr());
+  // Without its old marks the paragraph shows only what the new check marks.
+  clear_marks(first);
+  EXPECT_EQ(misspelled(root), (std::vector<std::string>{"overlong"}));
   root->spell_check_subtree(r.view.ptr(), &checker);
   EXPECT_GT(checker.calls, calls);
+  EXPECT_EQ(misspelled(first), (std::vector<std::string>{"teh", "teh"}));
   EXPECT_EQ(misspelled(root), (std::vector<std::string>{"teh", "teh", "overlong"}));
 }
 
@@ -101,7 +116,12 @@
   EXPECT_EQ(misspelled(t), (std::vector<std::string>{"teh"}));
   EXPECT_TRUE(html::marks_hold(t->get_char_mark(4), html::misspell_mark));
   EXPECT_FALSE(html::marks_hold(t->get_char_mark(0), html::misspell_mark));
-  // The whole node again: the old mark comes off and all three are marked.
+  // An outdated mark on the space after the second word: left in place, it would join the second
+  // and third words into one run.
+  ASSERT_TRUE(t->set_char_mark(7, t->get_char_mark(4)));
+  EXPECT_EQ(misspelled(t), (std::vector<std::string>{"teh "}));
+  // The whole node again: the old marks come off, the one on the space too, and all three words
+  // are marked.
   html::spell_check_range(r.view.ptr(), &checker, t->make_start_position(), t->make_end_position());
   EXPECT_EQ(misspelled(t), (std::vector<std::string>(3, "teh")));
 }
@@ -131,7 +151,9 @@
   EXPECT_EQ(plain.pos, 1);
   EXPECT_FALSE(untouched.is_valid());
 
-  // The whole document as one range: the same words.
+  // The whole document as one range, its text without marks before: the same words.
+  clear_marks(r.doc.ptr());
+  ASSERT_TRUE(misspelled(r.doc.ptr()).empty());
   html::spell_check_range(r.view.ptr(), checker.ptr(), r.doc->make_start_position(), r.doc->make_end_position());
   EXPECT_EQ(misspelled(r.doc.ptr()), (std::vector<std::string>{"paragrph", "mispelled"}));
 
